When modgen fails partway, it leaves OUTDIR in a bad state. Songs are written as they are mastered, so a failure on a later song leaves new modules mixed with old ones. A failed write destroys the old module and can leave a truncated one under its real name. A song whose final mastered version cannot be rendered is still written, and the run reports success.

If a song cannot be mastered or a module cannot be written in full, modgen should exit with failure, leave the modules already in OUTDIR untouched and leave no partial file behind.

The loop in main does two jobs for each song: it calls Master and then immediately opens the target path with "wb" and writes the bytes. If either step fails, it sets status to 1 and breaks. The exit code is right, but by then the songs handled earlier have already replaced their old files in OUTDIR.

The write itself is the more damaging case. fopen with "wb" truncates the existing module before the first new byte goes out. If fwrite then writes less than bytes.size(), or fclose fails, the code prints "cannot write" and stops. Nothing restores the old contents or removes the damaged file. What remains has the proper name and a fresh modification time, so a build that checks only those would probably take it as up to date.

There is a third gap at the end of Master. The function encodes the song again with its final gain and measures the result, but it uses the outcome of that second Measure only to decide whether to print the statistics line. If Measure returns false, the line is skipped and Master still returns true. These are the very bytes that go to disk, so a module that could not be rendered is written, and the only sign is a missing line on stdout.

Take five songs where the disk fills up during the third one. Today OUTDIR ends up with two new modules, one truncated module and two old ones, and the exit code is 1. With the new behaviour, the third write fails on a file with the suffix ".part", all the ".part" files are removed, the five old modules keep their bytes, and the exit code is still 1 with the same "modgen: cannot write" message naming the module's real path.

Now take a song whose second Measure returns false. Today Master returns true, the module is written, and the exit code is 0 if nothing else fails. In the new code Master prints "cannot render the mastered song" with the song's file name and returns false, so main sets status to 1 and writes nothing. I count this as part of the same problem, because holding back the output until every song has passed is worth little if the last check on a song is ignored.

The fix separates the phases. The loop in main only masters songs and collects a path and the encoded bytes for each. Once the loop has finished and the mixer has stopped, main writes the files only if status is still 0. Holding all the modules in memory should be no concern: there are five of them, and mastering already holds a rendered pass of each song as PCM, which is probably far larger than the encoded module.

Mastering everything first would solve only the failures in Master. A simpler version could then write straight to the real names and call std::remove on a file that fails, but the old module would already be gone and the modules written before it would already be new. Writing every module beside its target first, and renaming only when all of them are complete, keeps the old set intact through the step most likely to fail. The price is that OUTDIR briefly holds both sets, so it needs room for both.

Renaming needs some care because std::rename is not uniform. On POSIX systems it replaces an existing file, while on Windows it fails when the target exists. I therefore try the plain rename first, and only if it fails do I remove the target and try again. Removing the target unconditionally would open a needless window on POSIX in which the module does not exist.

The rename phase can still fail, for instance when another program holds a module open on Windows. Some modules may have been replaced by then, and there is no portable way to swap five files as one operation. In that case the tool prints "cannot replace" with the path, removes the remaining ".part" files and returns 1. A module may then be missing or still old, but it is never truncated, because only files that were written in full are renamed. The comment at the top of the file should promise no more than this.

Cleaning up is simple because it can cover the whole list. Calling std::remove on a ".part" file that was never created, or that has already been renamed, just fails harmlessly, so there is no need to track how far the writing got. If the process is killed outright, ".part" files can stay behind, but the next run opens the same names with "wb" and overwrites them.

A successful run should look the same from outside. The bytes come from the same two calls to Encode, the file names are still argv[1] plus "/" plus song.file, and the statistics line keeps its text and its order on stdout. The one visible difference is timing: the files appear together at the end instead of one after another. I also add the standard headers for std::move and std::vector, since main now uses both directly.

A test should first run modgen into an empty directory and check that it exits with 0, that exactly the song files are there and that no ".part" file remains. A second run into the same directory should give identical bytes, which also exercises replacing existing files. For the failure case, a directory named like one song's file plus ".part" makes the fopen fail. With marker contents placed under the real names beforehand, the test can check for exit code 1, unchanged markers and no regular ".part" file left over.

@@ -1,6 +1,10 @@
 // modgen OUTDIR: writes the game's five music modules (FastTracker 2 modules
 // under the game's ".zik" names), instruments synthesised here, music
 // written out in songs.cpp. The output is the same on every run.
+//
+// The modules already in OUTDIR are replaced only after every song has been
+// mastered and all the new files have been written in full beside them, so a
+// song that fails or a full disk leaves the old set as it was.
 //
 // Each song is mastered as the game plays it: rendered once through MikMod at
 // the game's full music volume, measured, and all its samples scaled by the
@@ -15,11 +19,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const double kTargetLufs = -16.0;
 const int kGameMusicVolume = 31;  // the player volume of the game's music at full volume
+const char* const kPartSuffix = ".part";  // on a module's name until the whole set is written
 
 bool Encode(const Song& song, double gainDb, std::vector<uint8_t>& bytes)
 {
@@ -67,9 +74,62 @@
     if (!Encode(song, gainDb, bytes))
         return false;
     LoudnessReport mastered;
-    if (Measure(bytes, mastered))
-        std::printf("%s: gain %.1f dB, %.1f LUFS, true peak %.1f dBTP, %.1f %% above 5 kHz\n", song.file, gainDb,
-                    mastered.integratedLufs, mastered.truePeakDb, 100.0 * mastered.highShare);
+    if (!Measure(bytes, mastered)) {
+        std::fprintf(stderr, "modgen: %s: cannot render the mastered song\n", song.file);
+        return false;
+    }
+    std::printf("%s: gain %.1f dB, %.1f LUFS, true peak %.1f dBTP, %.1f %% above 5 kHz\n", song.file, gainDb,
+                mastered.integratedLufs, mastered.truePeakDb, 100.0 * mastered.highShare);
+    return true;
+}
+
+struct ModuleFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// On Windows std::rename refuses an existing target, so the old file has to
+// go first there.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removing a part that was never written or is already in place does nothing.
+void DiscardParts(const std::vector<ModuleFile>& files)
+{
+    for (const ModuleFile& file : files)
+        std::remove((file.path + kPartSuffix).c_str());
+}
+
+bool WriteModules(const std::vector<ModuleFile>& files)
+{
+    for (const ModuleFile& file : files) {
+        if (!WriteBytes(file.path + kPartSuffix, file.bytes)) {
+            std::fprintf(stderr, "modgen: cannot write %s\n", file.path.c_str());
+            DiscardParts(files);
+            return false;
+        }
+    }
+    for (const ModuleFile& file : files) {
+        if (!MoveIntoPlace(file.path + kPartSuffix, file.path)) {
+            std::fprintf(stderr, "modgen: cannot replace %s\n", file.path.c_str());
+            DiscardParts(files);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,23 +144,18 @@
     if (!StartOfflineMixer())
         return 1;
     int status = 0;
+    std::vector<ModuleFile> files;
     for (const Song& song : AllSongs()) {
-        std::vector<uint8_t> bytes;
-        if (!Master(song, bytes)) {
+        ModuleFile file;
+        file.path = std::string(argv[1]) + "/" + song.file;
+        if (!Master(song, file.bytes)) {
             status = 1;
             break;
         }
-        std::string path = std::string(argv[1]) + "/" + song.file;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && std::fclose(f) != 0)
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "modgen: cannot write %s\n", path.c_str());
-            status = 1;
-            break;
-        }
+        files.push_back(std::move(file));
     }
     StopOfflineMixer();
+    if (status == 0 && !WriteModules(files))
+        status = 1;
     return status;
 }
